`aaaconf apply --backup aaa.json aaa.json` is accepted today, and saving the backup destroys the document being applied. The same happens when the document is the backup's temporary file, PATH.tmp. `apply` should refuse such a `--backup` as a usage error before reading the document or writing anything, including when the document arrives on standard input, so that nobody loses a configuration they wrote by hand.

`cmd_apply` checks the backup path with `check_backup(o.backup)` and then goes straight to `read_input(o.file, text, why)`. The check only receives the backup path, so it cannot know that the path also names the document. Its own comment says that the temp file is renamed over PATH, which it considers sound for a regular file. The document is usually a regular file too, so it passes. By the time the backup is written, the document is already in memory, so the run can succeed while the file on disk now holds the old configuration.

The temp file is a second way to lose the document. The writer probably clears any leftover PATH.tmp before it creates its own, so a document with that name would disappear as well. I therefore compare the document with both names. The ".tmp" suffix has to stay in step with the one the writer uses, and that is worth checking whenever either of them changes.

Comparing the two strings would miss `./aaa.json` against `aaa.json`, as well as a document given through a symbolic link. I compare device and inode instead: `stat` follows links for the document, while `lstat` looks at the exact name the backup would replace or remove. When FILE is "-", `fstat` on standard input gives the same answer for a redirected file, and a pipe does not match a regular backup file. One consequence is that two hard links to one inode are refused too, although replacing one name would leave the other intact. I accept that, because choosing another backup name is easy and the refusal loses nothing.

I make this a separate function rather than extending `check_backup`, because `rename-group` also takes `--backup` but has no document to protect. The call sits after `check_backup`, so an empty path or a device still gets its existing message first. It also sits before `read_input`, in keeping with the rule that a bad `--backup` is refused before anything is read. If the document cannot be examined at all, the new check returns `kOk` and leaves `read_input` to report the failure. The check does not look at `--dry-run`, so a dry run refuses the same pair of paths as the real run would.

With `--backup aaa.json ./aaa.json` and an existing file, the present lines go on to read the document. With the new ones, the inodes match on the first name and the command returns `kUsage`, which is 2. With `--backup before.json aaa.json`, where `before.json` does not exist, both `lstat` calls normally fail and the command continues as it does now. Tests should pin down the same path, a different spelling of it, a symbolic link to it, a document named PATH.tmp and a redirected standard input. Each should check for status 2 and an unchanged document, and one further test should confirm that distinct files are still accepted.

@@ -103,6 +103,28 @@
     return false;
   }
   return true;
+}
+
+// Refuses (status kUsage) a --backup whose writing would destroy the document
+// being applied: by the rename over PATH, or by the temp file PATH.tmp, whose
+// name is cleared first. Files are compared by inode, so that another spelling
+// of the path, a link to it or a redirected standard input is recognised.
+int check_document_kept(const std::optional<std::string> &backup, const std::string &file) {
+  if (!backup) return kOk;
+  struct stat doc {};
+  const int rc = file == "-" ? fstat(STDIN_FILENO, &doc) : stat(file.c_str(), &doc);
+  // A document that cannot be had is read_input's to report.
+  if (rc != 0) return kOk;
+  for (const std::string &lost : {*backup, *backup + ".tmp"}) {
+    struct stat st {};
+    if (lstat(lost.c_str(), &st) != 0) continue;
+    if (st.st_dev == doc.st_dev && st.st_ino == doc.st_ino) {
+      return usage("--backup " + *backup + ": writing it would destroy the document to apply, " +
+                       escape_text(lost) + "; nothing written",
+                   "--backup");
+    }
+  }
+  return kOk;
 }
 
 // --backup PATH, refused (status kUsage) before anything is read or written.
@@ -223,6 +245,7 @@
   set_report_json(o.json);
   if (o.merge && o.replace) return usage("give --merge or --replace, not both");
   if (const int rc = check_backup(o.backup)) return rc;
+  if (const int rc = check_document_kept(o.backup, o.file)) return rc;
   std::string text, why;
   if (!read_input(o.file, text, why)) return error(why);
   Config target;
